Communicate runs the whole exchange with the terminal program in one long function. A single variable, r, stands in turn for a byte count, a receive code and a sent size, and the receive-and-compare of a control run is written out three times. That makes it hard to check one step of the handshake, or to change it without disturbing the next. Give each step after the connect its own clearly bounded place, with the order of the handshake readable at a glance. Callers must notice nothing: the bytes on the wire, waits, result codes and log lines stay as they are.

Communicate connects, waits for the ENQ run, sends the message, polls for the length field, receives the body and closes the handshake with EOT and ACK, all in one body. The variables block and r are declared near its top and reused down to the last receive. To know what r means at any line, I have to read back to its latest assignment, and the assignments are far apart.

The cause is mostly that the steps share variables they do not need to share. The ENQ step needs only the log, the reader and the descriptor. The send step needs the descriptor and the message. The only value that truly travels from one step to a later one is body_length: it sizes the body receive, and it is returned when the ACK run arrives. Everything else can be local to its step.

So I make each step after the connect a free function in the anonymous namespace: AwaitEnq, SendRequest, AwaitLength, ReceiveBody and Acknowledge. Communicate keeps the connect, owns the socket and the reader, and calls the steps in that order. I considered a class holding the log, reader and descriptor as members. However, RecvSocket and SendSocket already take these as parameters, and with the same parameter names most statements can stay exactly as they stand. A class would add state to a sequence that needs hardly any.

The steps need one convention for whether to go on. ConnectSocket already returns 1 for success and a negative code otherwise, and SendRequest naturally returns a positive size. I therefore let every step return a positive number when the exchange continues, while any other value is the result of the whole exchange. Each step logs its own failure before returning, so Communicate has nothing to translate and no second line to write.

The test in Communicate has to be r <= 0 and not r < 0. An error response carries the magnitude of a result as digits, and the header gives XX0013 for -13. A zero would be spelled XX0000, and it probably reads back as code 0, although ReadErrorResponse still has to be checked for that. Today such a code is returned as it is and no EOT goes out. With r < 0, Communicate would carry on to Acknowledge and send an EOT run that is not sent now, so zero must stop the exchange as well.

The control runs are the clearest repetition. The ENQ wait and both ACK waits receive kRun bytes, log the block only when it is complete, and then ask wire::IsControlRun. RecvRun does this once. It cannot return a plain bool, because the ENQ step distinguishes an incomplete run, kErrRecvEnq, from a complete block of something else, kErrEnq. The three values of RunResult keep that difference, and Acknowledge simply looks for kExpected.

Take five NAK bytes where ENQ is due. The present lines receive 5 bytes, log the block with 5, find that it is no ENQ run, and return kErrEnq, which is -1012. RecvRun also logs the block with 5 and returns RunResult::kOther, and AwaitEnq logs the same text and returns -1012. If only three bytes arrive, r differs from 5 in both versions, the block itself is not logged, and the result is kErrRecvEnq, -1011.

The length step is the one where I rework the logic as well as move it. At present r starts as a timeout so that zero polls still behave like one, and after a partial field it is rebuilt with r = more > 0 ? length_size : more. That rebuilt value carries no information of its own. If the field is still short, the function returns kErrLength without reading r. If the field is now full, the second read delivered what was asked for, so more is positive and r becomes length_size. The contents of length already say all of this.

AwaitLength therefore decides on the string. A field with some but not all of its digits gets one more read, and a field still short after that is kErrLength. An empty string then means that no byte of the field came, which is kErrRecvLength. This relies on the reader reporting kOk whenever all the requested bytes have arrived, which its description as receiving exactly n bytes implies. The result code of a poll is now used only to decide whether to poll again, so it can live inside the loop.

Suppose a poll ends with "0" and the next read brings "120". Today more is 3, r becomes 4, and "0120" is logged with 4. In the new lines length holds "0120", neither the short check nor the empty check applies, and the same line is logged with 4. If the rest never comes, more is -1006 today and the field stays at one digit, so the result is kErrLength, -1015. The new lines give -1015 too. When all 90 polls time out, length is empty and both versions return kErrRecvLength, -1014.

The Flush before the polling belongs to the long wait and not to the send, so I put it at the start of AwaitLength. It still runs after the "Send MSg" line and before the first poll, so the held lines reach the file at the same moment. PumpCallerMessages likewise keeps its place after each poll that timed out.

For the acknowledgement I considered a loop over the two attempts, since both send EOT and wait for ACK. The attempts differ in their wait, ack_ms against ack_retry_ms, and in the text logged when the send fails, so a loop would need a small table just to carry those differences. With RecvRun in place each attempt is only a send and a single test, and writing the two one after the other is easier to read. A wrong run, or none, still leads to exactly one second EOT before kErrRecvAck.

Ownership must not shift along the way. The net::Fd and the net::StreamReader stay local to Communicate, so the connection is still closed on every return, and bytes read ahead with the length field are still there for the body. Creating a reader inside a step would lose those bytes, which is why each receiving step takes the reader by reference. The opening comment of the source should also say that the steps are functions now, since it describes how the parts fit together.

A test should drive CommunicateVirtualPos against a small local server and compare the result, the bytes the server receives and the log lines. The cases worth pinning are an incomplete and a wrong ENQ run, a length field split across a pause longer than the reader tolerates, a field that stays short, a missing first ACK answered by a second EOT, and an XX0000 response that must draw no EOT. The caller in the client library gets what it gets today, because the signature and the results of the entry point do not change.

@@ -4,8 +4,9 @@
  * send EOT and wait for ACK, sending EOT once more when no ACK comes. ConnectSocket, RecvSocket
  * and SendSocket wrap the platform socket calls, log their failures into the caller's ClientLog
  * and turn them into the wire's result codes. One StreamReader serves every receive of a
- * connection, so bytes read ahead for one step stay there for the next. CommunicateVirtualPos is
- * the only entry point.
+ * connection, so bytes read ahead for one step stay there for the next. Each step after the
+ * connect is one function that logs its own failure; Communicate connects and runs them in order.
+ * CommunicateVirtualPos is the only entry point.
  */
 #include "client/link_client.h"
 
@@ -97,73 +98,82 @@
   return static_cast<int>(sent);
 }
 
-int Communicate(ClientLog& log, const char* ip, int port, const std::string& message,
-                std::string* response) {
-  net::Fd sock;
-  if (ConnectSocket(log, ip, port, &sock) < 0) {
-    log.Line("Proc_Communicate_VirtualPos Connect Error", kErrConnect);
-    return kErrConnect;
-  }
-  log.Line("VirtualPos Connect", sock.get());
-  const int fd = sock.get();
-  // The length field and the answer behind it mostly arrive together and are read at once.
-  net::StreamReader reader(kLengthDigits + wire::kMaxMessage);
-
+// What a wait for a control run gave: the run asked for, a complete block of something else, or
+// no complete block.
+enum class RunResult { kExpected, kOther, kMissing };
+
+// Receives one block of kRun bytes within timeout_ms and checks it for a run of `control`. Only a
+// complete block is logged.
+RunResult RecvRun(ClientLog& log, net::StreamReader& reader, int fd, char control, int timeout_ms) {
   std::string block;
-  // The terminal program speaks first: a complete ENQ run must arrive within enq_ms before the
-  // message goes out.
-  int r = RecvSocket(log, reader, fd, kRun, kWaits.enq_ms, &block);
-  if (r != static_cast<int>(kRun)) {
+  int r = RecvSocket(log, reader, fd, kRun, timeout_ms, &block);
+  if (r != static_cast<int>(kRun)) return RunResult::kMissing;
+  log.Line(block, r);
+  return wire::IsControlRun(block, control) ? RunResult::kExpected : RunResult::kOther;
+}
+
+// The steps of one exchange follow, in the order Communicate runs them. Each returns a positive
+// number when the exchange goes on; any other value is the result of the whole exchange, already
+// logged by the step.
+
+// The terminal program speaks first: a complete ENQ run must arrive within enq_ms before the
+// message goes out.
+int AwaitEnq(ClientLog& log, net::StreamReader& reader, int fd) {
+  const RunResult enq = RecvRun(log, reader, fd, wire::kEnq, kWaits.enq_ms);
+  if (enq == RunResult::kMissing) {
     log.Line("Proc_Communicate_VirtualPos Recv ENQ Msg Error", kErrRecvEnq);
     return kErrRecvEnq;
   }
-  log.Line(block, r);
-  if (!wire::IsControlRun(block, wire::kEnq)) {
+  if (enq == RunResult::kOther) {
     log.Line("Proc_Communicate_VirtualPos ENQ Error", kErrEnq);
     return kErrEnq;
   }
 
-  r = SendSocket(log, fd, message);
+  return 1;
+}
+
+// Sends the wire message and returns its size.
+int SendRequest(ClientLog& log, int fd, const std::string& message) {
+  int r = SendSocket(log, fd, message);
   if (r <= 0) {
     log.Line("Proc_Communicate_VirtualPos Send Msg Error", kErrSendMsg);
     return kErrSendMsg;
   }
   log.Line("Send MSg", r);
-
+  return r;
+}
+
+// Polls for the length field of the response and returns the body length it spells.
+int AwaitLength(ClientLog& log, net::StreamReader& reader, int fd) {
   // The terminal program may work for minutes (card, PIN, signature, VAN host): the lines so
   // far reach the file before the wait.
   log.Flush();
   std::string length;
-  // r starts as a timeout so that zero polls still count as one.
-  r = wire::kErrClientRecvTimeout;
-  const int length_size = static_cast<int>(kLengthDigits);
   // Only a timeout keeps polling, with the caller's messages pumped between polls; success or any
   // other error ends the loop at once.
   for (int poll = 0; poll < kWaits.length_polls; ++poll) {
-    r = RecvSocket(log, reader, fd, kLengthDigits, kWaits.length_poll_ms, &length);
+    int r = RecvSocket(log, reader, fd, kLengthDigits, kWaits.length_poll_ms, &length);
     if (r != wire::kErrClientRecvTimeout) break;
     PumpCallerMessages();
   }
   // A poll that ended with part of the field is finished with one more read; if the field has four
-  // digits and one arrived, three more are asked for. r becomes the full size only when that read
-  // returned bytes, and a field still short is its own error.
-  if (r != length_size && !length.empty() && length.size() < kLengthDigits) {
+  // digits and one arrived, three more are asked for. The digits in hand decide, not the result of
+  // that read, and a field still short is its own error.
+  if (!length.empty() && length.size() < kLengthDigits) {
     std::string rest;
-    int more =
-        RecvSocket(log, reader, fd, kLengthDigits - length.size(), kWaits.length_poll_ms, &rest);
+    RecvSocket(log, reader, fd, kLengthDigits - length.size(), kWaits.length_poll_ms, &rest);
     length += rest;
-    r = more > 0 ? length_size : more;
     if (length.size() < kLengthDigits) {
       log.Line("Proc_Communicate_VirtualPos Msg Length Error", kErrLength);
       return kErrLength;
     }
   }
-  // Any other outcome, every poll timing out included, is a failed length receive.
-  if (r != length_size) {
+  // No digit at all, every poll timing out included, is a failed length receive.
+  if (length.empty()) {
     log.Line("Proc_Communicate_VirtualPos Recv Msg Length Error", kErrRecvLength);
     return kErrRecvLength;
   }
-  log.Line(length, r);
+  log.Line(length, static_cast<int>(kLengthDigits));
   int body_length = wire::ParseLengthDigits(length);
   // The response buffer holds one wire message; a longer answer is refused before it is
   // received.
@@ -172,7 +182,13 @@
     return kErrLengthValue;
   }
 
-  r = RecvSocket(log, reader, fd, static_cast<size_t>(body_length), kWaits.body_ms, response);
+  return body_length;
+}
+
+// Receives the body into *response and returns its length, or the code of an error response.
+int ReceiveBody(ClientLog& log, net::StreamReader& reader, int fd, int body_length,
+                std::string* response) {
+  int r = RecvSocket(log, reader, fd, static_cast<size_t>(body_length), kWaits.body_ms, response);
   if (r != body_length) {
     // A short body is answered with a NAK run before the error is returned.
     SendSocket(log, fd, wire::ControlRun(wire::kNak));
@@ -196,27 +212,51 @@
       break;
   }
 
-  // EOT acknowledges the body and an ACK run must follow within ack_ms; without it EOT is sent
-  // once more and ACK awaited for ack_retry_ms before kErrRecvAck.
+  return r;
+}
+
+// EOT acknowledges the body and an ACK run must follow within ack_ms; without it EOT is sent
+// once more and ACK awaited for ack_retry_ms before kErrRecvAck.
+int Acknowledge(ClientLog& log, net::StreamReader& reader, int fd) {
   const std::string eot = wire::ControlRun(wire::kEot);
   if (SendSocket(log, fd, eot) <= 0) {
     log.Line("Proc_Communicate_VirtualPos Send EOT Error", kErrSendEot);
     return kErrSendEot;
   }
-  const int run = static_cast<int>(kRun);
-  r = RecvSocket(log, reader, fd, kRun, kWaits.ack_ms, &block);
-  // Only a complete run is logged; a wrong run or a short read falls through to the retry.
-  if (r == run) log.Line(block, r);
-  if (r == run && wire::IsControlRun(block, wire::kAck)) return body_length;
+  // A wrong run or a short read falls through to the retry.
+  if (RecvRun(log, reader, fd, wire::kAck, kWaits.ack_ms) == RunResult::kExpected) return 1;
   if (SendSocket(log, fd, eot) <= 0) {
     log.Line("Proc_Communicate_VirtualPos Send EOT Error (RETRY)", kErrSendEot);
     return kErrSendEot;
   }
-  r = RecvSocket(log, reader, fd, kRun, kWaits.ack_retry_ms, &block);
-  if (r == run) log.Line(block, r);
-  if (r == run && wire::IsControlRun(block, wire::kAck)) return body_length;
+  if (RecvRun(log, reader, fd, wire::kAck, kWaits.ack_retry_ms) == RunResult::kExpected) return 1;
   log.Line("Proc_Communicate_VirtualPos Recv ACK Error (RETRY)", kErrRecvAck);
   return kErrRecvAck;
+}
+
+int Communicate(ClientLog& log, const char* ip, int port, const std::string& message,
+                std::string* response) {
+  net::Fd sock;
+  if (ConnectSocket(log, ip, port, &sock) < 0) {
+    log.Line("Proc_Communicate_VirtualPos Connect Error", kErrConnect);
+    return kErrConnect;
+  }
+  log.Line("VirtualPos Connect", sock.get());
+  const int fd = sock.get();
+  // The length field and the answer behind it mostly arrive together and are read at once.
+  net::StreamReader reader(kLengthDigits + wire::kMaxMessage);
+
+  // Zero ends the exchange like a negative code: an error response may carry it.
+  int r = AwaitEnq(log, reader, fd);
+  if (r <= 0) return r;
+  r = SendRequest(log, fd, message);
+  if (r <= 0) return r;
+  const int body_length = AwaitLength(log, reader, fd);
+  if (body_length <= 0) return body_length;
+  r = ReceiveBody(log, reader, fd, body_length, response);
+  if (r <= 0) return r;
+  r = Acknowledge(log, reader, fd);
+  return r <= 0 ? r : body_length;
 }
 
 }  // namespace
